In the task panel, only the Up and Down arrows move through the rows and the quick input's suggestions, one step per press, so a long task is slow to cross from the keyboard. Make Page Up and Page Down move by ten in both places and stop at the first and last entry. Home and End should jump to the first and last row of the task list, but in the quick input they stay with the text cursor. These keys should act only without Shift, Ctrl, Alt or Meta. The arrows must keep working as they do.

The task list has one branch that moves the shown text, and it is entered through a local `arrow` that is true only for `Qt::Key_Up` and `Qt::Key_Down`. Inside it, the next row is the current index minus or plus one, clamped to the range from 0 to `task.size() - 1`. Page Up, Page Down, Home and End never satisfy that condition, so this branch does nothing for them. With 25 rows, going from the first to the last takes 24 steps.

The quick input has the same gap. Its `arrow` value also names just Up and Down, and the reveal call that follows a moved highlight belongs to the arrow branch. After it comes the Tab branch, which applies the highlighted suggestion. A user who wants the last of many suggestions can wrap around with Up, but there is no larger step for reaching the middle of a long list.

Both places need the same arithmetic, namely an index, a count, a key and a result held at both ends. I want it in one function, `rowAfterKey`, in the anonymous namespace beside the other key helpers. Extending the existing ternary in the list would mean nesting four more cases into one expression, and the quick input would then need its own copy of the page step. A `switch` with one case per key is easier to read and keeps the clamp in a single place.

The page size has to come from somewhere. The ideal would be the number of rows that fit in the view, but the handlers work on ordered lists and only ask `taskListScroll` to reveal a key. Asking the scroll object for its visible height would need an operation that I would have to check for, and the rows are probably not all equally tall, because a watermark text can contain line breaks. A fixed `kRowsPerPage` of 10 is predictable and independent of layout, and it is easy to test.

Take a task of 25 rows with row 3 shown. Today Page Down does not enter the moving branch, so row 3 stays shown as far as this branch is concerned. With the new code `rowAfterKey` computes 3 + 10 and the branch shows row 13. Another press gives 23, and the next gives 33, which is clamped to 24. End goes to 24 directly, and Home returns to 0 from anywhere. Down from 3 still gives 4, and Up still gives 2.

The shown text may not be in the task at all, and then `current` is -1. The arrows already land on row 0 in that case: Down gives 0, and Up gives -2, which is clamped. Page Up behaves the same, since -11 is clamped to 0. Page Down needs care, because -1 + 10 would be 9 and would skip the first nine rows for a user who has no row yet. So I treat a negative `current` separately and land on row 0. End is the one exception, because it names its target and goes to the last row.

An empty task must not reach the function, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. The list branch already requires `!task.isEmpty()`, and I keep that condition. In the quick input the new branch requires `count > 0`, the same test that the Tab branch uses. The comment on `rowAfterKey` says that the count is at least one, so that a later caller knows about the precondition.

Modifiers differ between the two handlers. The quick input returns false for Shift, Meta, Ctrl or Alt before it looks at the arrows, so the page keys inherit that rule there. The list's moving branch has no such check, so an arrow moves the row with any modifier. I leave that alone, since narrowing it would change present behaviour. For the four new keys I accept only an unmodified press, because combinations such as Ctrl+Home or Shift+Page Down may have a meaning elsewhere, and taking them would be a surprise.

The keypad is the exception to the modifier test. With Num Lock off, its Home, End and page keys arrive with `KeypadModifier` set, so an exact comparison with `Qt::NoModifier` would reject them. I mask that bit out before comparing. `isRowMoveKey` therefore answers two questions at once, which key it is and whether its modifiers allow a move, and the list condition becomes a single call in place of the local `arrow`.

In the quick input I leave Home and End out on purpose. It is a text field, and those keys place the cursor within the typed text, which a user needs far more often than a jump in the suggestions. The page keys matter much less in a short text. They are also taken only while there are suggestions, so without any they go on to the checks that follow, as before. The comment above the helpers records this difference, because otherwise it would look like an oversight.

Composition needs the same treatment for the page keys as for the arrows. An input method may use Page Up and Page Down to turn the pages of its candidate window, so taking them during composition would move our highlight while the user is choosing a character. I widen the existing early return so that it covers both groups, and the comment there has to say so.

The stored suggestion index can be larger than the list, since the suggestions are computed anew on each key. If the index is 12 and 3 suggestions remain, Page Up computed from 12 would give 2, and the highlight would land on the last entry instead of the first. I clamp the index to 2 before the step, so Page Up gives 0 and Page Down gives 2. With 4 suggestions and index 0, Page Down goes to 3 and stays there on a second press. It does not wrap as the arrows do, because a page step that wraps makes it hard to find the end.

A held key should repeat for these moves just as it does for the arrows. The list condition keeps `isKeyDownOrRepeat`, which accepts auto-repeat, and it keeps the check on `editingTaskContactId`, so none of the moving keys changes the row underneath an open editor. At either end the same row is shown and revealed again, which is already what an arrow does at the end of the list. The comment at the top, the one above the helpers and the one about -1 all speak of arrows alone, so they need new wording.

Tests should pin the list down with 25 rows: Page Down from 3 gives 13, from 20 gives 24, and Page Up from 3 gives 0. Home and End should reach 0 and 24, also with the keypad modifier, while Shift+End should leave the row as it is. With a shown text outside the task, Page Down should give row 0. For the quick input I would check the stop at both ends, the index that has outgrown its list, the early return during composition, and that Home and End are still not used.

@@ -1,5 +1,6 @@
 // The task panel's keys: the quick input (suggestions, Enter adds, Shift+Enter breaks the line), the rows
-// (arrows move the shown text, Enter opens the editor) and the row editor (Enter commits, Escape cancels).
+// (arrows, Page Up, Page Down, Home and End move the shown text, Enter opens the editor) and the row editor
+// (Enter commits, Escape cancels).
 
 #include "workspace/workspace_screen_state.h"
 
@@ -15,9 +16,11 @@
 
 // Turns key events into actions for three places: the quick input, the task list and the inline
 // row editor. Each handler returns true when it used the key and false to leave it to others. The
-// quick input keeps a highlighted suggestion index that the arrows move, Tab applies and editing
-// resets to 0. Enter in the list opens the editor through editingTaskContactId, and while that is
-// set the list ignores both arrows and Enter; the editor's own Enter goes to commitEditorText.
+// quick input keeps a highlighted suggestion index that the arrows and the page keys move, Tab
+// applies and editing resets to 0. Home and End move only the task list's rows: in the quick input
+// they belong to the text cursor. Enter in the list opens the editor through editingTaskContactId,
+// and while that is set the list ignores the moving keys and Enter; the editor's own Enter goes to
+// commitEditorText.
 bool isEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -28,6 +31,66 @@
 bool isKeyDownOrRepeat(const QKeyEvent& event)
 {
     return event.type() == QEvent::KeyPress;
+}
+
+// How many rows Page Up and Page Down move by. It is fixed: the handlers know the rows' order, not
+// how many of them fit in the view.
+constexpr qsizetype kRowsPerPage = 10;
+
+bool isPageKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+// Whether the key moves through the task list's rows. The arrows do with any modifier; the page
+// keys, Home and End only without one, so that their combinations are left to others. The keypad's
+// keys carry KeypadModifier, which does not count.
+bool isRowMoveKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The row that a moving key leads to from `current` in a list of `count` rows (at least one), held
+// at both ends. `current` is -1 when there is no current row; every key but End then leads to row 0.
+qsizetype rowAfterKey(int key, qsizetype current, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    qsizetype next = current;
+    switch (key) {
+    case Qt::Key_Up:
+        next = current - 1;
+        break;
+    case Qt::Key_Down:
+        next = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        next = current - kRowsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        // A whole page from -1 would skip the first rows.
+        next = current < 0 ? 0 : current + kRowsPerPage;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
+        break;
+    }
+    return std::clamp<qsizetype>(next, 0, last);
 }
 
 QString quickCandidateKey(const QString& contactId)
@@ -79,8 +142,9 @@
     if (modifiers & (Qt::ShiftModifier | Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
     const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
-    // During composition the arrows are left to the input method.
-    if (arrow && quickInputController.isComposing())
+    const bool page = isPageKey(event);
+    // During composition the arrows and the page keys are left to the input method.
+    if ((arrow || page) && quickInputController.isComposing())
         return false;
     const QList<data::WatermarkContact> suggestions = quickWatermarkSuggestions();
     const int count = int(suggestions.size());
@@ -92,6 +156,15 @@
         taskListScroll.reveal(quickCandidateKey(suggestions.at(quickCandidateIndex).id));
         return true;
     }
+    if (page && count > 0) {
+        // Unlike the arrows, a page stops at the ends. It starts from a suggestion that still
+        // exists: from a stale 12 with 3 suggestions, Page Up would otherwise give 2 and not 0.
+        const int current = std::clamp(quickCandidateIndex, 0, count - 1);
+        const int next = int(rowAfterKey(event.key(), current, count));
+        rebuild(WorkspaceConcern::task, [&] { quickCandidateIndex = next; });
+        taskListScroll.reveal(quickCandidateKey(suggestions.at(next).id));
+        return true;
+    }
     if (event.key() == Qt::Key_Tab && count > 0) {
         // The list may have become shorter than the index: 7 with 3 suggestions is clamped to 2.
         applyQuickSuggestion(suggestions.at(std::clamp(quickCandidateIndex, 0, count - 1)));
@@ -109,15 +182,14 @@
     if (!taskListFocus.hasFocus() || isTextFieldFocused())
         return false;
     const QList<data::WatermarkContact> task = taskWatermarks();
-    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
-    if (arrow && isKeyDownOrRepeat(event) && !editingTaskContactId && !task.isEmpty()) {
+    if (isRowMoveKey(event) && isKeyDownOrRepeat(event) && !editingTaskContactId && !task.isEmpty()) {
         const auto shown = std::find_if(task.cbegin(), task.cend(),
                                         [this](const data::WatermarkContact& c) { return c.id == shownContactId; });
-        // When the shown text is not in the task, -1 makes either arrow land on row 0: Down gives
-        // 0, and Up gives -2, clamped to 0. Unlike the suggestions, the rows do not wrap at the
-        // ends.
+        // When the shown text is not in the task, -1 makes every moving key but End land on row 0:
+        // Down gives 0, and Up gives -2, clamped to 0. Unlike the arrows in the suggestions, the
+        // rows do not wrap at the ends.
         const qsizetype current = shown == task.cend() ? -1 : shown - task.cbegin();
-        const qsizetype next = std::clamp<qsizetype>(current + (event.key() == Qt::Key_Up ? -1 : 1), 0, task.size() - 1);
+        const qsizetype next = rowAfterKey(event.key(), current, task.size());
         showContactInEditor(task.at(next));
         taskListScroll.reveal(QStringLiteral("task-watermark-") + task.at(next).id);
         return true;
